The two tests that run against the machine's first UART each spell out the same procedure: try every rate the UART cannot make, clear the last error, expect a refusal with ERROR_INVALID_PARAMETER. They also repeat the skip message and the bare 115200, so the two copies can drift apart. The test that uses the Windows calls closes its handle only on its last line, so a fatal assertion before that leaves the UART open. Please state the shared procedure once, keep every check and message, and have the handle closed however that test ends.

Both UartRate tests ask the same question through different layers. One calls SetCommState on an open handle, the other calls open() on a _thread_com. In each, a loop over kUnmadeRates adds a trace naming the rate, sets the last error to ERROR_SUCCESS, makes the attempt, expects it to fail, and expects ERROR_INVALID_PARAMETER. What differs is the attempt itself and what is inspected afterwards. The common part is the definition of a refused rate, and it is currently written twice.

The copies have already drifted slightly. The SetCommState loop explains why the error is cleared first, namely so that a code left by an earlier call cannot satisfy the check. The loop over com.open() clears it without a word. Someone tidying that second loop could take the SetLastError call for noise and drop it, and the check on the code would then be weaker without any test failing. With one copy, the reason stays beside the call it explains.

The number 115200 has the same problem. It is the rate the line is given before the refusals, the rate GetCommState must report after each one, and the rate both tests return to at the end. The comment above kUnmadeRates also reasons from it. These uses must agree, yet each is a separate literal. I give the rate a name, kMadeRate, in the fixture and put kUnmadeRates directly below it, because the comment on the second list only makes sense in relation to the first value.

The remaining weakness is about cleanup. In the SetCommState test, port is a local handle and CloseHandle is the last statement. Two ASSERT_TRUE checks stand between the successful open and that statement: one on setting 115200 at the start, one on GetCommState inside the loop. A fatal assertion returns from the test body at once, so if either fails, CloseHandle never runs and the process keeps the UART open.

That matters because of the lock. The fixture's turn member is there so that tests of this UART take turns, and it is released when the fixture is destroyed. With a leaked handle, the lock goes while the device is still held. Port opens here are exclusive, so a later UART test in the same process would probably find the device busy and skip, and the first failure would hide what the second test has to say.

I therefore make port a fixture member that starts as INVALID_HANDLE_VALUE and close it in TearDown when it holds something. The framework runs TearDown after a fatal assertion in the body and also after a skip, and it does so before the fixture's members are destroyed, so the handle is closed while turn still holds the lock. The test that uses the port class never assigns port, so TearDown does nothing there. A failed open leaves the invalid value in place, which is the same case.

For the shared procedure I add a static helper to the fixture, ExpectUnmadeRatesRefused, which takes two callables. The first attempts a rate and returns whether it succeeded; the second examines what the refusal left behind. The helper is a template because SetCommState returns BOOL and com.open() returns bool, and EXPECT_FALSE accepts either as it does today. No conversion or std::function is needed.

A smaller helper that wraps just the error clearing and the two expectations would be possible, with the loops left in the tests. That would still duplicate the loop and its trace, and a new test could forget either. Parameterizing the tests by rate is another option, but it would change the test names and repeat the open and the set-up for each rate. It would also lose the point that several refusals in a row on one open line leave it unchanged.

There is one subtlety in moving the after-check into a lambda. ASSERT_TRUE on GetCommState currently ends the whole test; inside line_kept it ends only the lambda. If the helper took no notice, it would go on to the next rate after a fatal failure. So it asks HasFatalFailure after each after-check and returns if that is true. The test body then still makes its final attempt at kMadeRate, which is harmless: the test has already failed, and TearDown closes the handle.

Take 230400 as an example. Today the first test builds a DCB at that rate, clears the error, expects SetCommState to return FALSE with ERROR_INVALID_PARAMETER, and then expects GetCommState to report 115200. With the helper, set_rate receives 230400, builds the same DCB through Line and calls SetCommState; the helper makes the same two checks, and line_kept compares the reported rate with kMadeRate, which is 115200. The trace still reads "230400 baud". The outcome is identical for a passing and for a failing line.

Now take a line where GetCommState fails after the refusal of 921600. Today the test stops there with the handle open, and neither of the other two rates is tried. In the new form line_kept records the same fatal failure, the helper returns without trying 230400 or 250000, and TearDown closes the port. The test fails for the same reason as before, but the device is free again before the lock is released.

On the port class side, open_at sets com.dcb.BaudRate and returns com.open(). It serves both the refused rates and the closing attempt at kMadeRate, which now reads as the same operation at a rate that works. nothing_held keeps the two expectations that com_handle is INVALID_HANDLE_VALUE and thread_handle is null after each refusal. The first open stays outside the helper, because its failure means that the device is in use and the test must skip rather than fail.

The skip message is built in both tests from kFirstUart and the last error, so HeldElsewhere composes it once. GTEST_SKIP itself has to stay in each test body, since it works by returning from the function it appears in; a helper that skipped internally would leave the caller running. The helper therefore returns the text only. The wording remains the same, including the error number, so anyone who reads skipped runs sees what they see now.

No new test is called for, because this reshapes existing checks and nothing in the serial code moves. What has to be confirmed is that both tests keep their names, that each of the three rates is still tried through both paths, and that the error is still cleared immediately before each attempt. On a machine without a suitable UART both tests skip, so the helper is compiled but not exercised there; a run on a machine with a real UART is worth having before relying on it.

@@ -60,6 +60,11 @@
 class UartRate : public ::testing::Test {
 protected:
     static constexpr int kCom = 7;
+    // A rate the UART makes: the one the line is given before the others are refused.
+    static constexpr DWORD kMadeRate = 115200;
+    // All lie far above kMadeRate, so a driver that stays there is well outside the margin: 230400
+    // allows 6912 either way, and the gap is 115200.
+    static constexpr DWORD kUnmadeRates[] = {921600, 230400, 250000};
 
     void SetUp() override {
         // The UART's rate is changed here, so the lock must be held already; it is, because
@@ -69,6 +74,13 @@
             GTEST_SKIP() << unusable;
         ASSERT_TRUE(dir.ok());
         ASSERT_TRUE(dir.link(kCom, kFirstUart));
+    }
+
+    void TearDown() override {
+        // Runs before the members are destroyed, so the UART is closed while the lock is still
+        // held, also when a fatal assertion ended the test early.
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
     }
 
     static DCB Line(DWORD rate) {
@@ -83,60 +95,77 @@
         return dcb;
     }
 
+    // Tries each rate the UART cannot make through attempt(rate), expects it to fail for that
+    // reason, and has check_left() look at what the refusal left behind.
+    template <class Attempt, class CheckLeft>
+    static void ExpectUnmadeRatesRefused(Attempt attempt, CheckLeft check_left) {
+        for (DWORD rate : kUnmadeRates) {
+            SCOPED_TRACE(std::to_string(rate) + " baud");
+            // Clears the error so that a code left by an earlier call cannot satisfy the check
+            // below.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(attempt(rate));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            check_left();
+            // A fatal assertion in check_left ends only that call, so the loop is ended here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The reason to skip when the UART does not open even at a rate it makes.
+    static std::string HeldElsewhere() {
+        return std::string(kFirstUart) + " is held elsewhere: error " +
+               std::to_string(GetLastError());
+    }
+
     // Declared before dir so that the lock is taken first and released last, after the links are
     // gone.
     FirstUartTurn turn;
     PortDir dir;
+    // The port a test opens through the Windows calls; TearDown closes it.
+    HANDLE port = INVALID_HANDLE_VALUE;
 };
 
-// All lie far above 115200, so a driver that stays there is well outside the margin: 230400 allows
-// 6912 either way, and the gap is 115200.
-const DWORD kUnmadeRates[] = {921600, 230400, 250000};
-
 TEST_F(UartRate, ARateTheUartCannotMakeIsRefusedAndTheLineKeepsItsOwn) {
-    const HANDLE port = OpenCom("\\\\.\\COM" + std::to_string(kCom));
+    port = OpenCom("\\\\.\\COM" + std::to_string(kCom));
     if (port == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << kFirstUart << " is held elsewhere: error " << GetLastError();
-    // Gives the line a known rate first, which the loop then expects to find after each refusal.
-    DCB standard = Line(115200);
-    ASSERT_TRUE(SetCommState(port, &standard)) << GetLastError();
-    for (DWORD rate : kUnmadeRates) {
-        SCOPED_TRACE(std::to_string(rate) + " baud");
-        DCB fast = Line(rate);
-        // Clears the error so that a code left by an earlier call cannot satisfy the check below.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SetCommState(port, &fast));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        GTEST_SKIP() << HeldElsewhere();
+    const auto set_rate = [&](DWORD rate) {
+        DCB dcb = Line(rate);
+        return SetCommState(port, &dcb);
+    };
+    // Gives the line a known rate first, which line_kept then expects to find after each refusal.
+    ASSERT_TRUE(set_rate(kMadeRate)) << GetLastError();
+    const auto line_kept = [&] {
         DCB now{};
         ASSERT_TRUE(GetCommState(port, &now));
-        EXPECT_EQ(now.BaudRate, 115200u) << "a refused rate leaves the line as it was";
-    }
-    DCB again = Line(115200);
-    EXPECT_TRUE(SetCommState(port, &again)) << GetLastError();
-    CloseHandle(port);
+        EXPECT_EQ(now.BaudRate, kMadeRate) << "a refused rate leaves the line as it was";
+    };
+    ExpectUnmadeRatesRefused(set_rate, line_kept);
+    EXPECT_TRUE(set_rate(kMadeRate)) << GetLastError();
 }
 
 TEST_F(UartRate, ThePortClassDoesNotOpenAtARateTheUartCannotMake) {
     _thread_com com;
     com.port = kCom;
-    com.dcb = Line(115200);
+    com.dcb = Line(kMadeRate);
     // Opening at a rate the UART makes comes first: it separates a device in use, which skips the
-    // test, from a refused rate, which the loop is about.
+    // test, from a refused rate, which the rest is about.
     if (!com.open())
-        GTEST_SKIP() << kFirstUart << " is held elsewhere: error " << GetLastError();
+        GTEST_SKIP() << HeldElsewhere();
     com.close();
-    for (DWORD rate : kUnmadeRates) {
-        SCOPED_TRACE(std::to_string(rate) + " baud");
+    const auto open_at = [&](DWORD rate) {
         com.dcb.BaudRate = rate;
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(com.open());
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return com.open();
+    };
+    const auto nothing_held = [&] {
         EXPECT_EQ(com.com_handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(com.thread_handle, nullptr);
-    }
-    com.dcb.BaudRate = 115200;
+    };
+    ExpectUnmadeRatesRefused(open_at, nothing_held);
     // A descriptor or exclusive hold leaked by a refused open would make this one fail.
-    EXPECT_TRUE(com.open()) << "the refused opens left nothing held: " << GetLastError();
+    EXPECT_TRUE(open_at(kMadeRate)) << "the refused opens left nothing held: " << GetLastError();
 }
 
 } // namespace
